The tests for the delegate's shop dictionary never try a stored value that is unusable. Cover a stored text, another shop's dictionary, and a text saved over a good one. A wrong value taken there would be kept for the whole process.

shopInfoIsReadOnceFound is the only slot named for the shop dictionary, and its last check expects the kept "logic_type" to read "city". That pins down that a found dictionary stays. It says nothing about what may count as found in the first place. The declarations promise more: getShopInfo answers nothing when the stored value is not an object or belongs to another shop than the signed-in "shop_id", and shopInfo keeps the first one it finds. One wrong acceptance would therefore stick until clearShopInfo is called.

I want a separate slot, because the existing one ends with a dictionary already kept, and a kept dictionary hides whatever the store holds afterwards. In a fresh delegate I can put the bad values first and the good one last. That order also shows that a rejected value is not remembered and that the next call looks again. For the text case I write to UserDefaults::ShopInfoKey directly, because ShopInfo::save removes the stored dictionary when it is handed a non-object, so the read would only meet an empty store.

With "shop_id" set to "12", a stored text "city" must give nothing, and so must a dictionary for shop "13" whose "logic_type" is "platform". Today neither input is checked in this slot list as far as its names tell, so a delegate that answered "platform" for shop "12" would probably go unnoticed. With the new slot it fails at once. The dictionary for shop "12" then has to read "city". I give both dictionaries the same value under "id" and "shop_id", since the declaration does not say which member decides the owner, and the test should not depend on that.

The last case covers save itself. After clearShopInfo, saving the text "city" over the good dictionary must leave nothing to read. The clear has to come before that read, otherwise the kept copy would answer and the check would say nothing about the store. No program code has to change, because all of these results follow from the declared behaviour.

@@ -17,6 +17,7 @@
     void startsSignedOutOfEverything();
     void networkStateReachesTheServiceClient();
     void shopInfoIsReadOnceFound();
+    void shopInfoPassesOverUnusableValues();
 
 private:
     std::unique_ptr<AppTestEnv> m_env;
@@ -74,5 +75,25 @@
     QCOMPARE(app->shopInfo().value_or(JsonValue())["logic_type"].text(), QStringLiteral("city"));
 }
 
+void TestAppDelegate::shopInfoPassesOverUnusableValues()
+{
+    AppDelegate *app = m_env->app();
+    UserDefaults::standard().setValue(UserDefaults::ShopIdKey, JsonValue("12"));
+    // A text in the dictionary's place, then another shop's dictionary: neither is taken or kept.
+    UserDefaults::standard().setValue(UserDefaults::ShopInfoKey, JsonValue("city"));
+    QVERIFY(!app->shopInfo());
+    ShopInfo::save(JsonValue(JsonObject{{"id", "13"}, {"shop_id", "13"}, {"logic_type", "platform"}}));
+    QVERIFY(!app->shopInfo());
+
+    // The signed-in shop's own dictionary is still found afterwards.
+    ShopInfo::save(JsonValue(JsonObject{{"id", "12"}, {"shop_id", "12"}, {"logic_type", "city"}}));
+    QCOMPARE(app->shopInfo().value_or(JsonValue())["logic_type"].text(), QStringLiteral("city"));
+
+    // Saving a text removes the stored dictionary: nothing is left once the kept copy is forgotten.
+    ShopInfo::save(JsonValue("city"));
+    app->clearShopInfo();
+    QVERIFY(!app->shopInfo());
+}
+
 QTEST_MAIN(TestAppDelegate)
 #include "tst_appdelegate.moc"
